The fixture program that writes the old version's small journal can only produce tables whose texts are in code page 866 and whose language byte says so. An import from tables in code page 1251, or from 866 tables that leave the language byte unset, therefore cannot be tried with the same records. Let the caller choose `866`, `1251` or `unset` as an optional second argument. Running it with just a folder must write what it writes now, and an unknown choice should end with the usage message.

The program takes exactly one argument, the folder, and creates dates.dbf, cars.dbf, works.dbf and details.dbf. Each of the four `DbfWriter` constructions passes the literal `"LDID/38"`, which sets the language byte for 866. None of them passes the third constructor parameter, so the texts are encoded with its default, `CP866`. The only journal the fixture can give is therefore one where the texts are in 866 and the table declares it.

That leaves out two kinds of table that an importer of old data may plausibly meet: texts in 1251 with the matching byte, and 866 texts in a table that records no code page at all. `DbfWriter` already supports both, since `"LDID/201"` stands for 1251, `"LDID/0"` leaves the byte unset, and the text encoding is a separate parameter. What is missing is a way to ask for them from the command line, so I add an optional second argument and leave the records alone.

The recorded code page and the encoding of the texts have to be chosen together. If only the record became selectable, asking for 1251 would put 866 bytes under a 1251 label, and a correct reader would then show garbage. I could accept two free arguments, one for `LDID/...` and one for the iconv name, but that would let a script combine them wrongly and would expose shapelib's notation to it. A small table of named choices, each holding both values, avoids that. It also keeps the `unset` case honest: it means 866 texts with the byte left unset, and not an unknown encoding.

The plate `А123ВС77` in the first row of cars.dbf shows the difference. Under the present lines its Cyrillic letters А, В and С are written as the bytes 0x80, 0x82 and 0x91, and the language byte is 38. With the folder alone, or with `866`, the new lines pass `"LDID/38"` and `"CP866"`, so the result is the same. With `1251` the same letters become 0xC0, 0xC2 and 0xD1, and the byte is 201. With `unset` the letters are again 0x80, 0x82 and 0x91, but the byte is left unset. The digits are the same in all three cases, and so is the Latin `H` that starts `Hива`, because both code pages agree on ASCII.

The argument check needs some care. At present a call with two arguments fails the `argc != 2` test, prints the usage and returns 2. Now two arguments are accepted when the second names a known choice. No arguments, three or more, or an unknown name such as `1252` still lead to the usage message and the return value 2. The lookup happens before the `try` block, so a mistyped choice creates no table. The usage text has to list the choices, and the comment at the top must stop saying that the tables are simply in 866.

All four tables must take the same choice. If one constructor kept its literal, the journal would mix code pages, and the fault would show only in the texts of that table. dates.dbf holds nothing but a date field, so its choice affects just the language byte, but it should still agree with the other tables.

A test should pin down that the call with the folder alone still gives language byte 38 and 866 texts, because import.sh probably relies on that form. For `1251` the imported rows should equal those of the default run. For `unset` the expected rows depend on how the importer treats a table without a recorded code page, which still has to be checked before import.sh expects anything of it.

@@ -1,7 +1,9 @@
-// dbf30_fixture FOLDER
+// dbf30_fixture FOLDER [866|1251|unset]
 // Writes the small journal of the old version that tests/e2e/import.sh imports through the import
-// window: dates.dbf, cars.dbf, works.dbf and details.dbf in code page 866, laid out as the old
-// version laid them out. Among the records: a deleted day, car and part, a car, a work and a part
+// window: dates.dbf, cars.dbf, works.dbf and details.dbf, laid out as the old version laid them
+// out. The second argument picks the code page of the tables: 866 (the default) and 1251 are also
+// recorded in the language byte, "unset" writes texts in 866 and leaves the language byte unset.
+// Among the records: a deleted day, car and part, a car, a work and a part
 // without data, a part whose work is missing, a cost below a tenth of a kopeck, a mileage of a half
 // and Latin "p" and "H" typed for Cyrillic letters. import.sh holds the rows they must give.
 
@@ -11,20 +13,46 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// A choice of the second argument: what the table records as its code page, and the iconv name of
+// the code page its texts are written in. The two go together, so they are chosen together.
+struct CodePage {
+    std::string Name;
+    std::string Record;
+    std::string Text;
+};
+
+const CodePage CodePages[] = {
+    {"866", "LDID/38", "CP866"},
+    {"1251", "LDID/201", "CP1251"},
+    {"unset", "LDID/0", "CP866"},
+};
+
+const CodePage* FindCodePage(const std::string& name) {
+    for (const CodePage& page : CodePages)
+        if (page.Name == name) return &page;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Использование: dbf30_fixture ПАПКА\n";
+    const CodePage* page = nullptr;
+    if (argc == 2 || argc == 3) page = FindCodePage(argc == 3 ? argv[2] : "866");
+    if (!page) {
+        std::cerr << "Использование: dbf30_fixture ПАПКА [866|1251|unset]\n";
         return 2;
     }
     const std::string folder = argv[1];
     try {
         {
-            DbfWriter w(folder + "/dates.dbf", "LDID/38");
+            DbfWriter w(folder + "/dates.dbf", page->Record, page->Text);
             w.Field("DATING", 'D', 8);
             w.Row({"20240311"}).Row({"20240312"}).Row({"20240313"}, true);
         }
         {
-            DbfWriter w(folder + "/cars.dbf", "LDID/38");
+            DbfWriter w(folder + "/cars.dbf", page->Record, page->Text);
             w.Field("DATING", 'D', 8).Field("CARNUMB", 'C', 12).Field("CARNAME", 'C', 25).Field("CARRES", 'N', 9, 1);
             w.Field("CARNOTE", 'C', 40).Field("WORKING", 'N', 8);
             w.Row({"20240311", "А123ВС77", "Hива", "120500.5", "Стук в подвеске", "10"});
@@ -33,7 +61,7 @@
             w.Row({"20240311", "Е010КХ", "ВАЗ 2107", "3000", "", "40"}, true);
         }
         {
-            DbfWriter w(folder + "/works.dbf", "LDID/38");
+            DbfWriter w(folder + "/works.dbf", page->Record, page->Text);
             w.Field("WORKING", 'N', 8).Field("WORKNAME", 'C', 40).Field("WORKRUBLE", 'N', 12, 4);
             w.Field("WORKDOLLAR", 'N', 12, 4).Field("DETAILS", 'N', 8);
             w.Row({"10", "Замена масла", "500", "16.5", "100"});
@@ -42,7 +70,7 @@
             w.Row({"30", "", "", "", "103"});
         }
         {
-            DbfWriter w(folder + "/details.dbf", "LDID/38");
+            DbfWriter w(folder + "/details.dbf", page->Record, page->Text);
             w.Field("DETAILS", 'N', 8).Field("DETNAME", 'C', 40).Field("DETRUBLE", 'N', 12, 4);
             w.Field("DETDOLLAR", 'N', 12, 4);
             w.Row({"100", "Фильтр масляный", "250", "8.25"});
